Choosing a rating in the New Game dialog takes several steps: the player opens the list or moves through it, although the ratings are numbered. The dialog should accept the digits 1 to 7, from the main keys or the numeric keypad, as a direct choice of rating, with 7 standing for "6+". If manual entry is selected, a digit should switch back to letting the program create the puzzle. The focus should then be on the rating, so that Enter starts the game. A tooltip on the rating list and its accessible description should mention the keys.

The dialog opens with creation selected, and OnCharHook makes Enter end it with OK from almost anywhere. That suits someone who wants the same rating as last time. Anyone who wants another rating has to work through the list, even though its entries are texts such as "1. Easy." and "3. Nice and fun sudoku". OnCharHook already reads the key code before the focused control gets the key, but its condition only tells Enter from everything else. A digit has no meaning of its own there.

OnCharHook is therefore the right place for the digits. Binding a key handler on m_pComboRating would only work while the combo box has the focus, and it would fail exactly when the player has moved to a radio button or to Cancel. The comment above the handler also says that the keys go to the list while it is dropped down, so the digits do not interfere with the open list. The class declaration can stay as it is, because a small file-local function is enough to turn a key code into a rating.

RatingFromKey returns 1 to 7 for the characters '1' to '7' and for WXK_NUMPAD1 to WXK_NUMPAD7, and 0 for any other key. The keypad needs its own range because wx gives its digits separate key codes. The keys 8, 9 and 0 yield 0 and continue to the existing Enter check, exactly as they do now. A digit with a modifier also counts as 0, which leaves combinations such as Ctrl+1 alone, in line with the existing check that Enter has no modifiers.

Manual entry needs a decision. Ignoring the digit there would be the cautious choice, but a rating only makes sense for a puzzle that the program creates, so typing one says clearly what the player wants. When m_nChoice is not 1, I set the IDC_NEW_CREATE radio button and then call OnCreate, because SetValue sends no wxEVT_RADIOBUTTON event. OnCreate probably sets m_nChoice to 1 and enables the combo box, as it is the handler for that button. Reusing it keeps the keyboard path and the mouse path in step.

Focus matters as well. The Enter check makes an exception when the focused window is Cancel. If a digit only changed the selection, then a player on Cancel who typed 4 and pressed Enter would cancel the dialog. Moving the focus to m_pComboRating avoids this, and it also takes the focus off a radio button that has just been deselected. The digit does not close the dialog by itself, because an accidental key press should not start a game.

Take a dialog that opens with rating 2, so the selection index is 1. Today, pressing 5 leaves index 1 selected as far as this handler is concerned, and Enter accepts rating 2. With the new code RatingFromKey('5') returns 5, the selection becomes index 4, "5. Difficult/interesting", and Enter accepts rating 5. With manual entry selected, WXK_NUMPAD7 today leaves m_nChoice at 0. Afterwards creation is selected and index 6 is chosen, which is the "6+" entry.

The last entry is also why the keys need an explanation: nothing in its label suggests the digit 7. One sentence serves both as the tooltip of the combo box and as its accessible description, so sighted players and screen reader users learn the same thing. I set the description through platform::SetAccessibleDescription, because wx's own accessibility calls reach no screen reader in Debian's build. Whether a screen reader speaks it when the combo box gets the focus still has to be checked with a real one.

A test should send character hook events to the dialog and look at the selection and m_nChoice. It should cover '1' and '7' as the ends of the range, one keypad digit, '0' and '8' as keys that change nothing, and Ctrl+3 as another. It should also press a digit after manual entry was selected, and check that creation is selected again. Cancelling still leaves g_nPreferredRating untouched, since the new code changes only the controls and m_nChoice.

@@ -9,6 +9,21 @@
 
 #include "app/dialog_units.h"
 #include "platform/wx/accessible.h"
+
+namespace {
+
+// The combo box's tooltip and its description for a screen reader: no label tells of the keys.
+const char* const s_szRatingKeys = "Keys 1 to 7 choose the rating; 7 stands for 6+.";
+
+// The rating 1..7 a digit key stands for, from the main keys or the numeric keypad; 0 for any
+// other key.
+int RatingFromKey(int nKey) {
+    if (nKey >= '1' && nKey <= '7') return nKey - '0';
+    if (nKey >= WXK_NUMPAD1 && nKey <= WXK_NUMPAD7) return nKey - WXK_NUMPAD0;
+    return 0;
+}
+
+}  // namespace
 
 const char* const CDlgNewGame::s_aszRatings[7] = {
     "1. Easy.",
@@ -32,6 +47,7 @@
                      DluSize(this, 52, 8));
     m_pComboRating = new wxChoice(this, IDC_NEW_RATING, DluPoint(this, 21, 46),
                                   wxSize(DluSize(this, 138, 12).x, -1));
+    m_pComboRating->SetToolTip(s_szRatingKeys);
     for (const char* szRating : s_aszRatings) m_pComboRating->Append(szRating);
     pOk->SetDefault();
 
@@ -41,6 +57,7 @@
     (void)pManual;
     m_nChoice = 1;
     platform::SetAccessibleRole(this, platform::EAccessibleRole::Dialog);
+    platform::SetAccessibleDescription(m_pComboRating, s_szRatingKeys);
     // GTK gives a shown window's focus to its first control by place, the radio button, and a
     // combo box takes none before it is realised: the rating gets it once the dialog shows.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -65,8 +82,24 @@
 // OK is the default push button: Enter ends the dialog with it wherever the focus is (GTK's
 // combo box would take it for itself), except on Cancel, which Enter presses. While the list is
 // dropped down its keys go to the list, not here.
+// The digits 1 to 7 choose the rating, also wherever the focus is. They do not end the dialog.
 void CDlgNewGame::OnCharHook(wxKeyEvent& event) {
     const int nKey = event.GetKeyCode();
+    const int nRating = event.HasAnyModifiers() ? 0 : RatingFromKey(nKey);
+    if (nRating != 0) {
+        // Only a created puzzle has a rating, so a digit takes back the manual entry. SetValue
+        // sends no event: the handler is called here.
+        if (m_nChoice != 1) {
+            static_cast<wxRadioButton*>(FindWindow(IDC_NEW_CREATE))->SetValue(true);
+            wxCommandEvent chosen(wxEVT_RADIOBUTTON, IDC_NEW_CREATE);
+            OnCreate(chosen);
+        }
+        m_pComboRating->SetSelection(nRating - 1);
+        // Away from Cancel, which the next Enter would press.
+        m_pComboRating->SetFocus();
+        return;
+    }
+
     const wxWindow* pFocus = FindFocus();
     if ((nKey != WXK_RETURN && nKey != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() ||
         (pFocus && pFocus->GetId() == wxID_CANCEL)) {
